The directory tests for FindFiles and ListSkinNames build their expected lists with DirectoryOrder, which silently leaves out any wanted name that the folder does not contain. If the fixture is incomplete, or a test misspells a name, the expectation shrinks: the skin listing test can then pass while checking fewer skins, or none. Elsewhere the blame falls on FindFiles. An expected name that is not in the folder should fail the test and be named in the message, and a test should not run on an incomplete fixture folder. The skin names expected should be stated outright.

DirectoryOrder answers one question for these tests: in what order does the file system list the names I expect? It walks the folder with `std::filesystem::directory_iterator` and keeps each entry that `wanted.contains(n)` accepts. The walk is driven by the folder, so a wanted name that never turns up is not noticed. The function returns a shorter list and the caller takes it as the full expectation.

The fixture makes that easier to hit. SetUp discards the result of `mkdir("Folder.kvs")`, and TempFolder's Write returns void, so it tells the caller nothing about a file that did not arrive. An incomplete folder therefore goes straight into the test bodies, where DirectoryOrder adapts the expectation to whatever is there.

ListSkinNames is where this does real harm, because that test has no separate count. Suppose Folder.kvs is not created. DirectoryOrder, asked for Default.kvs, Blue.KVS and Folder.kvs, returns only the first two in listing order, and the expected skins become Default and Blue. A correct ListSkinNames would list the same two, so the test passes without checking that a folder counts as a skin. With an entirely empty folder, both sides are empty and it still passes.

The Wildcards test is better protected, since it compares the count with `c.found.size()`. In the same situation the `*.kvs*` row expects 5 and would get 4, so it does fail. But the message points at FindFiles, while the list comparison on the next line agrees with the shrunken expectation. Whoever reads that starts looking for the fault in the wrong function.

I want the check inside DirectoryOrder, not as a size assertion at each call, because the helper is the one place that knows which name is absent, and a later test gets the check without having to remember it. It can start with a copy of wanted called `missing`, and use `missing.removeOne(n)` both to recognise an entry and to cross it off. Whatever remains at the end was not in the folder, and a non-fatal expectation prints those names. Asked for Default.kvs and Green.kvs, the helper returns just Default.kvs today and says nothing; afterwards it returns the same list but also fails with "not in the folder: Green.kvs".

The comparison stays exact, as `contains` is now. Asking for blue.kvs when the folder holds Blue.KVS has to count as a mistake in the test, since FindFiles is expected to hand back the name as the folder spells it. A name given twice in wanted also fails, because the folder lists it once and the second copy is never crossed off. I think that is right, as such a list could not match a real listing. An empty wanted list, as in the `*.ini` row, leaves nothing over and raises no failure.

SetUp should use the same helper to confirm its own work. I keep the file names in a list, assert that mkdir succeeded, then ask DirectoryOrder for the files plus Folder.kvs and assert that the sizes agree. The helper's own failure is non-fatal, because it returns a value and gtest's ASSERT macros need a void function. The ASSERT_EQ in SetUp supplies the fatal part, so gtest skips the test body when the folder is incomplete. I avoid FileExists for this check, as it is itself one of the helpers under test.

The skin test has a second softness: it derives each expected name by cutting the file name at its first dot. That repeats a rule in the test instead of stating the result. A small QMap from file name to skin name says outright that Default.kvs, Blue.KVS and Folder.kvs are listed as Default, Blue and Folder. Its keys go through DirectoryOrder, so the expectation still follows the listing order, and the map's own key order does not matter. The check on a missing folder stays as it is.

A failure raised inside the helper reports the helper's line, which in a table-driven test does not identify the row. In Wildcards I put `SCOPED_TRACE(c.pattern)` in the loop, so every failure there carries the pattern, including one from DirectoryOrder. The pattern streamed onto the two expectations then becomes redundant and can go; both comparisons stay.

The new behaviour of the helper needs a test of its own, otherwise it could go quiet again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing the given text. One case asks for a present and an absent name, and checks that only the absent one is reported and that the present one is still returned. Another asks for blue.kvs to pin the exact spelling. All of this stays on the test side: the results expected of FindFiles and ListSkinNames do not change.

@@ -2,11 +2,14 @@
  * Tests for the file helpers: existence, path quoting, extension stripping, wildcard search, skin
  * listing and shell open through the fake platform. FindFilesTest rebuilds one fixed folder for
  * every test, and DirectoryOrder makes each expected list follow the file system's own listing
- * order rather than a sorted one.
+ * order rather than a sorted one. A wanted name that is not in the folder fails the test instead of
+ * dropping out of the expected list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <filesystem>
 
 #include "common/mFileOperation.h"
@@ -74,17 +77,27 @@
     void SetUp() override {
         // Folder.kvs is a directory, so the expected results show FindFiles matching folders too.
         // old.kvs.bak and x.kvsx check that *.kvs must end the name.
-        for (const char* name : {"Default.kvs", "Blue.KVS", "notes.txt", "old.kvs.bak", "x.kvsx"}) dir.Write(name, "");
-        QDir(dir.Path()).mkdir("Folder.kvs");
+        const QStringList files{"Default.kvs", "Blue.KVS", "notes.txt", "old.kvs.bak", "x.kvsx"};
+        for (const QString& name : files) dir.Write(name, "");
+        ASSERT_TRUE(QDir(dir.Path()).mkdir("Folder.kvs"));
+        // Write does not tell whether it worked, so the listing has to show every entry before a
+        // test relies on it.
+        const QStringList all = files + QStringList{"Folder.kvs"};
+        ASSERT_EQ(DirectoryOrder(all).size(), all.size());
     }
-    // The names in the order the directory hands them out.
+    // The wanted names in the order the directory hands them out. Each must be there, spelled
+    // exactly so: a name left out quietly would make the expected list shorter, and a test could
+    // pass without checking it.
     QStringList DirectoryOrder(const QStringList& wanted) const {
         QStringList order;
-        // Walks the real directory and keeps the wanted names in the order it meets them.
+        QStringList missing = wanted;
+        // Walks the real directory and keeps the wanted names in the order it meets them, crossing
+        // each one off.
         for (const auto& e : std::filesystem::directory_iterator(dir.Path().toStdString())) {
             const QString n = QString::fromStdString(e.path().filename().string());
-            if (wanted.contains(n)) order << n;
+            if (missing.removeOne(n)) order << n;
         }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the folder: " << missing.join(", ").toStdString();
         return order;
     }
     TempFolder dir;
@@ -98,6 +111,16 @@
     ASSERT_EQ(names.size(), 4);
     EXPECT_EQ(names.first(), "kept");
     EXPECT_EQ(names.mid(1), DirectoryOrder({"Default.kvs", "Blue.KVS", "Folder.kvs"}));
+}
+
+TEST_F(FindFilesTest, DirectoryOrderFailsForANameNotInTheFolder) {
+    QStringList order;
+    // Only the absent name is reported; the one that is there still comes back.
+    EXPECT_NONFATAL_FAILURE(order = DirectoryOrder({"Default.kvs", "Green.kvs"}), "not in the folder: Green.kvs");
+    EXPECT_EQ(order, QStringList{"Default.kvs"});
+    // The folder has Blue.KVS, and another spelling is not the same name.
+    EXPECT_NONFATAL_FAILURE(order = DirectoryOrder({"blue.kvs"}), "not in the folder: blue.kvs");
+    EXPECT_TRUE(order.isEmpty());
 }
 
 TEST_F(FindFilesTest, Wildcards) {
@@ -115,8 +138,10 @@
     };
     for (const Case& c : cases) {
         QStringList names;
-        EXPECT_EQ(FindFiles(dir.Path(), c.pattern, names), c.found.size()) << c.pattern;
-        EXPECT_EQ(names, DirectoryOrder(c.found)) << c.pattern;
+        // Names the row in every failure, those from inside DirectoryOrder too.
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FindFiles(dir.Path(), c.pattern, names), c.found.size());
+        EXPECT_EQ(names, DirectoryOrder(c.found));
     }
 }
 
@@ -137,11 +162,15 @@
 }
 
 TEST_F(FindFilesTest, ListSkinNames) {
-    const QStringList skins = ListSkinNames(dir.Path());
+    // Each entry that counts as a skin, with the name it is listed under.
+    const QMap<QString, QString> skinOf{
+        {"Default.kvs", "Default"},
+        {"Blue.KVS", "Blue"},
+        {"Folder.kvs", "Folder"},
+    };
     QStringList expected;
-    for (const QString& n : DirectoryOrder({"Default.kvs", "Blue.KVS", "Folder.kvs"}))
-        expected << n.left(n.indexOf('.'));
-    EXPECT_EQ(skins, expected);
+    for (const QString& n : DirectoryOrder(skinOf.keys())) expected << skinOf.value(n);
+    EXPECT_EQ(ListSkinNames(dir.Path()), expected);
     EXPECT_TRUE(ListSkinNames(dir.File("missing")).isEmpty());
 }
 
